The application settings window lets a user save a new database name into the configuration file, but it does not say which file that is, which database the program is using now, or which name the file already holds. After a save, the only trace is a message that disappears. Please show these three facts in the window, bring them up to date after a successful save, and make it stand out when the next start will use a different database. If there is no configuration file, or it cannot be read, the window should say so and still open.

The window writes a setting that it does not display. BtPainelGravarClick passes the trimmed text to AppConfig::storeDatabaseName and then shows "Gravado. Tem efeito no próximo arranque do programa.". Once that message is closed, nothing in the window tells the user what the file now contains. The layout ends with the row that holds the field and its clear button, followed by a stretch, so there is no place for the existing value either.

The delay between saving and taking effect makes this worse. The session holds its AppConfig by value and hands it out only as a const reference, so after a save the running program still has the old name in memory while the file has the new one. Two different names are then correct at once, and the user needs to see both. Showing only session().config() would make a successful save look as if it had failed.

I therefore want three read-only values below the field: the configuration file, the database in use, and the database named in the file for the next start. The first two come from the session's configuration, through sourceFile and connection. The third has to come from the file itself. AppConfig::load already reads it and returns the same structure, so I need no INI parsing here and no knowledge of the key's name.

A simpler option is to remember the text just saved and show that as the next value. It would be lost when the window closes, and a reopened window would wrongly suggest that nothing is pending. Reading the file covers a save made earlier in the same run as well as a change made in a text editor. Another option is to prefill EdNomeBaseDados with the current name. I reject it because it changes what the field contains on opening, and because setting the text after the textChanged connection exists would enable Gravar without any edit by the user. Labels leave the field and the buttons alone.

AppConfig::load throws for a missing or malformed file, and an exception must not leave the constructor just because an informative label cannot be filled. I catch it where the file is read and show "não foi possível ler o ficheiro" instead. Wrapping the read in guarded would open an error box over a window that is otherwise usable, which is too much for a display value. A failure of storeDatabaseName is a different matter: the click is connected through connectGuarded, so an exception from the save still reaches the error box, and the labels keep their previous values because the refresh comes after the save.

The header comment already says that saving needs a configuration file. When sourceFile is empty, as it is for the embedded default, I do not call load at all. The file label then reads "nenhum: não é possível gravar" and the next-start label shows a dash. The user learns this before typing a name. The database in use is still shown, because the connection settings exist without a file.

I show the driver kind in parentheses after the name, using driverKindName, because for SQLite NomeDaBaseDados is a file and not a server database. An empty name reads "sem nome" rather than leaving bare parentheses. The next-start text turns bold when it differs from the text in use, so a change of driver in the file stands out as well. Both texts are built by the same function from settings that load most likely produced in both cases, so any default it fills in should appear on both sides and not cause a false difference.

Take a session loaded from a file that names rondas_a, and a user who types "  rondas_b " and saves. At present the file receives rondas_b, the message appears, and the window shows nothing but the typed text. With the new lines, both database labels start with rondas_a followed by the driver, in normal weight. After the save, the one in use still says rondas_a and the next-start one says rondas_b in bold. If the user then saves rondas_a again, the two texts match and the bold goes away.

The refresh runs right after storeDatabaseName and before the message. Dialogs::ok returns only when the dialog is dismissed, so the opposite order would leave the old name behind a box that says the new one is stored. The message text does not change, and Gravar stays enabled as the existing comment says.

The handler and the constructor must reach the same labels, and the class declaration has no members for them. I give each label an objectName and find it with findChild inside one function that fills all three, which keeps the class interface as it is. The labels use plain text format, because a path or name should never be read as markup. They wrap, since paths can be long, and their text can be selected for copying.

A test should load a session from a temporary file, open the window and check the three labels by objectName. It should then save a padded name and expect the trimmed one in the next-start label, in bold, with the in-use label unchanged. Reopening the window on the same session should give the same pending state. Two more cases matter: a default session without a file, and a file deleted after the session was loaded. In both the window must open without an error box. The field should still be empty and Gravar still disabled on opening.

@@ -4,6 +4,10 @@
  * enabled by any edit or by the clear button. Saving needs a configuration file and a non-blank
  * field, stores the trimmed text, and takes effect only at the next start. Cancelar and the close
  * button both just close the window.
+ *
+ * Below the field, three read-only values tell where the user stands: the configuration file, the
+ * database in use, and the one the file names for the next start. The last is read from the file
+ * when the window opens and after each save, and is bold while it differs from the one in use.
  */
 #include "app/TFParametrizarAplicacao.h"
 
@@ -13,12 +17,64 @@
 #include "widgets/dialogs/Guarded.h"
 #include "widgets/Pictures.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database name with its kind of driver, since for SQLite the name is a file.
+QString databaseText(const ConnectionSettings& connection)
+{
+    const QString name = connection.NomeDaBaseDados.isEmpty() ? QStringLiteral("sem nome")
+                                                              : connection.NomeDaBaseDados;
+    return QStringLiteral("%1 (%2)").arg(name, driverKindName(connection.driver));
+}
+
+// A read-only value: plain text that can be copied, wrapped because paths can be long.
+QLabel* valueLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills the three values of `window`. `running` is the configuration the program started with;
+// the file may already name another database.
+void showConfiguration(const QWidget* window, const AppConfig& running)
+{
+    const QString inUse = databaseText(running.connection);
+    QString file = QStringLiteral("nenhum: não é possível gravar");
+    QString next = QStringLiteral("-");
+    bool changes = false;
+    if (!running.sourceFile.isEmpty()) {
+        file = running.sourceFile;
+        try {
+            next = databaseText(AppConfig::load(running.sourceFile).connection);
+            changes = next != inUse;
+        } catch (...) {
+            // Only a display value: an unreadable file must not keep the window from opening.
+            next = QStringLiteral("não foi possível ler o ficheiro");
+        }
+    }
+    window->findChild<QLabel*>(QStringLiteral("LbFicheiroConfiguracao"))->setText(file);
+    window->findChild<QLabel*>(QStringLiteral("LbBaseDadosEmUso"))->setText(inUse);
+    auto* nextLabel = window->findChild<QLabel*>(QStringLiteral("LbBaseDadosProxima"));
+    nextLabel->setText(next);
+    QFont font = nextLabel->font();
+    font.setBold(changes);
+    nextLabel->setFont(font);
+}
+
+} // namespace
 
 TFParametrizarAplicacao::TFParametrizarAplicacao(Session& session, QWidget* parent)
     : ChildWindow(session, parent)
@@ -65,6 +121,14 @@
     row->addWidget(BtNomeBaseDados);
     row->addStretch();
     root->addLayout(row);
+    auto* values = new QFormLayout;
+    values->addRow(QStringLiteral("Ficheiro de configuração:"),
+                   valueLabel(this, QStringLiteral("LbFicheiroConfiguracao")));
+    values->addRow(QStringLiteral("Base de dados em uso:"),
+                   valueLabel(this, QStringLiteral("LbBaseDadosEmUso")));
+    values->addRow(QStringLiteral("No próximo arranque:"),
+                   valueLabel(this, QStringLiteral("LbBaseDadosProxima")));
+    root->addLayout(values);
     root->addStretch();
 
     connect(EdNomeBaseDados, &QLineEdit::textChanged, this,
@@ -78,6 +142,8 @@
     connect(BtFechar, &QToolButton::clicked, this, &QWidget::close);
     connectGuarded(BtPainelGravar, &QPushButton::clicked, this,
                    &TFParametrizarAplicacao::BtPainelGravarClick);
+
+    showConfiguration(this, session.config());
 }
 
 void TFParametrizarAplicacao::BtPainelGravarClick()
@@ -96,6 +162,8 @@
         return;
     }
     AppConfig::storeDatabaseName(file, EdNomeBaseDados->text().trimmed());
+    // Before the message, so that the window behind it already shows the stored name.
+    showConfiguration(this, session().config());
     // Gravar stays enabled after saving, so the same text can be saved again.
     Dialogs::ok(QStringLiteral("Gravado. Tem efeito no próximo arranque do programa."));
 }
